The keyed-list comparison lets a task section supply its own rules, but the tests here exercise only some of them. Nothing checks a section's own test for pairing a deleted with an added row, switching that pairing off, showing marks whatever the check boxes say, the shown mark on blank rows, the hook after realignment or the one for details of matched pairs. The two blank-line routines that set marks and the question whether a mark is shown are not tested directly either. Please cover these, so that a change to a rule that sections depend on fails here first.

The comparison frame is one template, `CompareKeyedLists`, driven by a `KeyedComparison` object whose members are the rules of a section. The frame owns the order of the steps: the diff, the marks, the pairing, the realignment, the shown marks and the colours. Most of the members are optional, so a mistake in one of them stays silent unless some test sets that member. The tests here set `changedWhateverShown`, `blankRowsTakeMark`, `nestedDiffer` and `colour`, and leave the others at their defaults.

The untested members are the ones that replace or interrupt a step. `pairAsChanged` takes the place of the built-in ISN test, `pairDeletedWithAdded` removes a whole step, and `afterRealign` and `matchedDetailsDiffer` run section code in the middle of the frame. If somebody moves a loop in the header, a default comparison can come out the same while these hooks see different rows. That makes their timing worth pinning down as well as their effect.

I first look at how the rules are built. The check-only branch of the fixture creates a `KeyedComparison<Row>`, picks the key from `cbCompareWithISN` and assigns `sameDevice`. The existing rules test builds nearly the same object with a fixed ISN key. Four more tests would repeat those lines four more times, so I put them into one helper, `deviceRules`, which takes whether the key is the ISN. The fixture passes its option and the rules test passes `true`, so both get the keys and the item test that they have today.

I could send the new cases through the fixture's `compare` instead, but its full mode goes through `CompareIODeviceRows`, which takes only the options and an item test. There is no way to hand it a hook. Making the fixture accept a complete rule set would blur what it is for, namely the device comparison. The new cases therefore call `CompareKeyedRows`, which takes and returns lists as values. That also puts this thin wrapper under test.

Pairing needs text keys, because with ISN keys two rows of one ISN are already a matched pair. Take a left row `old` with ISN 8 and a right row `new` with ISN 9, both with media `P`. Under the built-in test the ISNs differ, so the rows stay `D` and `A`. With a `pairAsChanged` that compares media, both become `C`, still on two separate positions with a blank row opposite each.

The opposite direction matters just as much. If both rows have ISN 3 but their media are `P` and `S`, the built-in test would pair them, since the ISNs agree and the items differ. The section's rule says no, so they must stay `D` and `A`. Checking only the first direction would let through an implementation that pairs when either test agrees.

`afterPairedAsChanged` is checked in the same two cases. It copies the right row's text into the left row's `Printer`, a field that `sameDevice` does not read. After the first comparison the left row holds `new` there, and after the second it is empty. This shows that the hook runs on the stored rows, that its change survives the realignment, and that it is not called for a refused pair.

Switching `pairDeletedWithAdded` off must remove only that step. I give it a renamed item with ISN 3 on both sides and a common item `x` whose media differ. The renamed rows stay `D` and `A`, while `x` still becomes `C` on both sides. Without the common item, the test could not tell the missing step from the whole search for changed pairs being skipped.

For display I combine `showEveryMark` with `blankRowsShowMark`, and uncheck `cbShowDeleted`. The left list has `a` and `b`, the right one only `a`. With the rules at their defaults, `b` would keep `D` in `vMode` but show nothing and take no colour. With the two rules set, `b` shows `D` in the deleted colour, and the blank row opposite shows `D` in the same colour while its own `vMode` stays empty. That last check separates this rule from `blankRowsTakeMark`. I set `DeletedColor` to 3 so that the expected colour cannot be confused with the initial 0.

The position of `afterRealign` can be seen from inside the hook. For a left `a` against a right `a` and `b`, it records `|a` and `-` for the left list and `|a` and `A|b` for the right one, so the blank row is already there. The hook then puts `M` on the first row of each list. The frame never sets that mark by itself, so finding it shown and in the moved colour afterwards proves that the shown marks and colours are worked out after the hook.

`matchedDetailsDiffer` has two different contracts. In a check-only run, the first true answer ends the comparison: with ISNs 1, 2 and 3 and a difference at 2, the hook is asked about 1 and 2 only. In a full run it is asked about 1, 2 and 3, and not about a fourth row that exists only on the right. The mark comes from the hook itself. I turn `cbShowChanged` off there, because the hook must run regardless of it, and the `C` that it stores must then remain unshown.

The blank-line routine test already ends with a blank row on the right and a deleted row on the left, which is just the state that `MarkBlankLine` and `ShowBlankLineMark` need. I extend it there instead of building the state again. Calls on the non-blank left row and on places 1 and -1 of the right list must leave the left row as it was and must not write outside the one-row right list. On the blank row, the show form sets colour 88 and only the shown mark, and the marking form then sets colour 99 and `vMode` too.

`IsMarkShown` gets a test next to the colour test. Checking the boxes one by one would mean a table of member pointers for little gain. I divide the five boxes into two groups and run both opposite settings, so a mark wired to a box of the wrong group fails. A mix-up within one group would still pass, and I accept that. The empty mark and an unknown `X` must not be shown in either setting. I leave letter case out, since the header promises exact text only for the colour lookup.

Nothing outside the tests needs to change, and the checks that exist keep their expectations. The expected order inside a gap, the added row before the deleted one, follows what the present renamed-item tests already require of the same diff. What still has to be checked is that every new case compiles with the project's warning settings, which is probably so because the lambdas and vectors follow forms already used here.

@@ -41,6 +41,16 @@
     return left.Display_text == right.Display_text && left.Media == right.Media;
 }
 
+// The rules that tests start from: rows keyed by ISN, or else by display text, and compared with
+// sameDevice.
+KeyedComparison<Row> deviceRules(bool byIsn)
+{
+    KeyedComparison<Row> how;
+    how.key = [byIsn](const Row &row) { return byIsn ? IsnKey(row.FlowISN) : row.Display_text; };
+    how.itemsEqual = sameDevice;
+    return how;
+}
+
 // One row as "<mark>|<text>" or "-" for a blank row.
 std::vector<std::string> shape(const std::vector<Row> &rows)
 {
@@ -66,13 +76,9 @@
             m_right = std::move(rows.right);
             return rows.marked;
         }
-        KeyedComparison<Row> how;
         // The option that is passed on to the full comparison also picks the key here: the ISN
         // when set, else the display text.
-        const bool byIsn = options.cbCompareWithISN;
-        how.key
-            = [byIsn](const Row &row) { return byIsn ? IsnKey(row.FlowISN) : row.Display_text; };
-        how.itemsEqual = sameDevice;
+        const KeyedComparison<Row> how = deviceRules(options.cbCompareWithISN);
         // CompareKeyedLists works on the two lists in place, so they move into the members first
         // and the tests can read what it did to them.
         m_left = std::move(left);
@@ -124,6 +130,23 @@
         RgbColor colour = 99;
         GetMarkColor(QString::fromLatin1(c.mark), colour, options);
         EXPECT_EQ(colour, c.colour) << c.mark;
+    }
+}
+
+TEST(MarkColours, AMarkIsShownWhenItsCheckBoxIsChecked)
+{
+    foundation::MergeOptions options;
+    // The two groups of boxes are always set opposite to each other, so a mark that read a box of
+    // the other group would give the wrong answer.
+    for (bool first : { true, false }) {
+        options.cbShowDeleted = options.cbShowMoved = first;
+        options.cbShowAdded = options.cbShowChanged = options.cbShowMovedAndChanged = !first;
+        for (const char *mark : { "D", "M" })
+            EXPECT_EQ(IsMarkShown(QString::fromLatin1(mark), options), first) << mark;
+        for (const char *mark : { "A", "C", "MC" })
+            EXPECT_EQ(IsMarkShown(QString::fromLatin1(mark), options), !first) << mark;
+        for (const char *mark : { "", "X" })
+            EXPECT_FALSE(IsMarkShown(QString::fromLatin1(mark), options)) << mark;
     }
 }
 
@@ -279,6 +302,24 @@
     EXPECT_EQ(left()[0].LineBGColor, RgbColor(options.DeletedColor));
     SetBlankLineColor(right(), 0, 77);
     EXPECT_EQ(right()[0].LineBGColor, 77u);
+
+    // The two forms that also set a mark keep to blank rows in range as well.
+    const QString moved = QStringLiteral("M");
+    ShowBlankLineMark(left(), 0, 88, moved);
+    MarkBlankLine(left(), 0, 88, moved);
+    ShowBlankLineMark(right(), 1, 88, moved);
+    MarkBlankLine(right(), -1, 88, moved);
+    EXPECT_EQ(left()[0].vMode, "D");
+    EXPECT_EQ(left()[0].vMode_toShow, "D");
+    EXPECT_EQ(left()[0].LineBGColor, RgbColor(options.DeletedColor));
+    // One form sets the shown mark alone, the other the row's own mark too.
+    ShowBlankLineMark(right(), 0, 88, moved);
+    EXPECT_EQ(right()[0].LineBGColor, 88u);
+    EXPECT_EQ(right()[0].vMode_toShow, "M");
+    EXPECT_TRUE(right()[0].vMode.isEmpty());
+    MarkBlankLine(right(), 0, 99, moved);
+    EXPECT_EQ(right()[0].LineBGColor, 99u);
+    EXPECT_EQ(right()[0].vMode, "M");
 }
 
 // Section rules the frame takes from its members.
@@ -286,9 +327,7 @@
 {
     foundation::MergeOptions options;
     options.cbShowChanged = false;
-    KeyedComparison<Row> how;
-    how.key = [](const Row &row) { return IsnKey(row.FlowISN); };
-    how.itemsEqual = sameDevice;
+    KeyedComparison<Row> how = deviceRules(true);
     // With this rule the C is stored although the option is off; only the shown mark and the
     // colour stay empty. Without it, the same pair counts as equal.
     how.changedWhateverShown = true;
@@ -327,6 +366,103 @@
     EXPECT_EQ(l2[1].LineBGColor, 0u);
 }
 
+TEST(KeyedComparisonRules, PairingOfDeletedAndAddedRowsCanBeReplacedOrLeftOut)
+{
+    const foundation::MergeOptions options;
+    KeyedComparison<Row> how = deviceRules(false);
+    how.pairAsChanged
+        = [](const Row &left, const Row &right) { return left.Media == right.Media; };
+    how.afterPairedAsChanged = [](Row &left, Row &right) { left.Printer = right.Display_text; };
+    // The section's test decides alone: it pairs rows of different ISNs ...
+    ComparedRows<Row> rows = CompareKeyedRows<Row>({ device("old", 8, "P") },
+                                                   { device("new", 9, "P") }, how, options, false);
+    EXPECT_EQ(shape(rows.left), (std::vector<std::string> { "-", "C|old" }));
+    EXPECT_EQ(shape(rows.right), (std::vector<std::string> { "C|new", "-" }));
+    EXPECT_EQ(rows.left[1].Printer, "new");
+    // ... and refuses rows of one ISN, for which the hook does not run either.
+    rows = CompareKeyedRows<Row>({ device("old", 3, "P") }, { device("new", 3, "S") }, how,
+                                 options, false);
+    EXPECT_EQ(shape(rows.left), (std::vector<std::string> { "-", "D|old" }));
+    EXPECT_EQ(shape(rows.right), (std::vector<std::string> { "A|new", "-" }));
+    EXPECT_TRUE(rows.left[1].Printer.isEmpty());
+
+    // Without the pairing step, matched pairs are still searched for changes.
+    how = deviceRules(false);
+    how.pairDeletedWithAdded = false;
+    rows = CompareKeyedRows<Row>({ device("old", 3), device("x", 1, "P") },
+                                 { device("new", 3), device("x", 1, "S") }, how, options, false);
+    EXPECT_EQ(shape(rows.left), (std::vector<std::string> { "-", "D|old", "C|x" }));
+    EXPECT_EQ(shape(rows.right), (std::vector<std::string> { "A|new", "-", "C|x" }));
+}
+
+TEST(KeyedComparisonRules, EveryMarkShownAndShownOnBlankRows)
+{
+    foundation::MergeOptions options;
+    options.cbShowDeleted = false;
+    options.DeletedColor = 3;
+    KeyedComparison<Row> how = deviceRules(true);
+    how.showEveryMark = true;
+    how.blankRowsShowMark = true;
+    const ComparedRows<Row> rows = CompareKeyedRows<Row>(
+        { device("a", 1), device("b", 2) }, { device("a", 1) }, how, options, false);
+    ASSERT_EQ(rows.right.size(), 2u);
+    EXPECT_EQ(rows.left[1].vMode_toShow, "D");
+    EXPECT_EQ(rows.left[1].LineBGColor, 3u);
+    // The blank row only shows the mark; its own stays empty.
+    EXPECT_TRUE(rows.right[1].BlankLine);
+    EXPECT_TRUE(rows.right[1].vMode.isEmpty());
+    EXPECT_EQ(rows.right[1].vMode_toShow, "D");
+    EXPECT_EQ(rows.right[1].LineBGColor, 3u);
+}
+
+TEST(KeyedComparisonRules, RealignHookRunsBetweenBlankRowsAndShownMarks)
+{
+    foundation::MergeOptions options;
+    options.MovedColor = 2;
+    KeyedComparison<Row> how = deviceRules(true);
+    std::vector<std::vector<std::string>> seen;
+    how.afterRealign = [&](std::vector<Row> &rows) {
+        seen.push_back(shape(rows));
+        rows.front().vMode = QStringLiteral("M");
+    };
+    const ComparedRows<Row> rows = CompareKeyedRows<Row>(
+        { device("a", 1) }, { device("a", 1), device("b", 2) }, how, options, false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string> { "|a", "-" }));
+    EXPECT_EQ(seen[1], (std::vector<std::string> { "|a", "A|b" }));
+    // The mark set by the hook is shown and coloured like any other.
+    EXPECT_EQ(rows.left[0].vMode_toShow, "M");
+    EXPECT_EQ(rows.left[0].LineBGColor, 2u);
+}
+
+TEST(KeyedComparisonRules, MatchedDetailsAreAskedWhateverChangedSays)
+{
+    foundation::MergeOptions options;
+    options.cbShowChanged = false;
+    KeyedComparison<Row> how = deviceRules(true);
+    std::vector<int> asked;
+    how.matchedDetailsDiffer = [&](Row &left, Row &right) {
+        asked.push_back(left.FlowISN);
+        if (left.FlowISN != 2)
+            return false;
+        left.vMode = right.vMode = QStringLiteral("C");
+        return true;
+    };
+    const std::vector<Row> three = { device("a", 1), device("b", 2), device("c", 3) };
+    // Asked only whether anything differs, the comparison ends at the first such pair.
+    EXPECT_TRUE(CompareKeyedRows<Row>(three, three, how, options, true).marked);
+    EXPECT_EQ(asked, (std::vector<int> { 1, 2 }));
+
+    asked.clear();
+    std::vector<Row> four = three;
+    four.push_back(device("d", 4));
+    const ComparedRows<Row> rows = CompareKeyedRows<Row>(three, four, how, options, false);
+    EXPECT_EQ(asked, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(shape(rows.left), (std::vector<std::string> { "|a", "C|b", "|c", "-" }));
+    EXPECT_EQ(shape(rows.right), (std::vector<std::string> { "|a", "C|b", "|c", "A|d" }));
+    EXPECT_TRUE(rows.left[1].vMode_toShow.isEmpty());
+}
+
 TEST(ComparisonStoreLifecycle, ClearPointsEmptyEveryList)
 {
     ComparisonStore &store = comparisonStore();
